A zero-inflated outcome whose `pb_list` element is a single probability is rejected with "pb length mismatch." when there are several observations, so callers must repeat the constant themselves. Accept one value as applying to every observation of that outcome, and keep rejecting other wrong lengths.

For each zero-inflated outcome, the setup converts the `pb_list` element to a `NumericVector` and hands it to `vector_data` with `n`, which stops unless the length equals `n`. A zero part without covariates has one probability for the whole outcome, yet that natural form is refused. With `n = 4`, an element `0.7` has length 1, so the call ends in "pb length mismatch." and the caller has to write `rep(0.7, 4)`.

I put the conversion in a small helper, `zip_pb`, which expands a single value to a new vector of length `n` and returns any other length untouched. `vector_data` still does the length check and holds the result in `keep`, so the raw pointer stays valid for the expanded vector just as for one passed in full. The alternative is to store a stride or a scalar flag per outcome and branch where `pb` is read. That would probably put extra work into the loop over observations and nodes, to save only `n` doubles per outcome. Expanding once during setup is simpler, and it happens on the calling thread, where allocating R objects is allowed.

The helper expands only when `n` is at least 2. For `n = 1` a single value already has the right length, and for `n = 0` it is still a mismatch. A length of 3 with `n = 4` also still stops with the same message, because I do not want general recycling to hide a real mistake. The lookup still goes through `zip_elem` with the name `pb_list`, so a list that is too short is handled as before. An integer value is coerced to double before it is expanded.

With the helper, `0.7` and `n = 4` become four copies of `0.7`. A test should check that `nll` and `grad_Psi` are identical for `0.7` and `rep(0.7, n)`, ideally with one outcome given as a constant and another as a full vector. It should also check that a length of `n - 1`, with `n` above 2, still raises the error.

@@ -109,6 +109,17 @@
   return Rcpp::as<Rcpp::NumericMatrix>(zip_elem(L, j, name));
 }
 
+// Outcome j's probabilities of not being a structural zero, as a double vector.
+// A single value (a zero part without covariates) stands for all n observations
+// and is expanded into a new vector, so the workers index every outcome alike.
+// Any other length is returned as it is, for the caller's length check.
+Rcpp::NumericVector zip_pb(const Rcpp::List& L, int j, int n) {
+  const Rcpp::NumericVector pb = Rcpp::as<Rcpp::NumericVector>(zip_elem(L, j, "pb_list"));
+  if (pb.size() != 1 || n < 2) return pb;
+  const double value = pb[0];
+  return Rcpp::NumericVector(n, value);
+}
+
 }  // namespace
 
 // [[Rcpp::export]]
@@ -151,8 +162,8 @@
     pr.zi[k] = zi ? 1 : 0;
     if (zi) {
       pr.PN0[k] = matrix_data(keep, zip_matrix(PN0_list, k, "PN0_list"), n, Q, "PN0 dimension mismatch.");
-      pr.pb[k] = vector_data(keep, Rcpp::as<Rcpp::NumericVector>(zip_elem(pb_list, k, "pb_list")), n,
-                             "pb length mismatch.");
+      // one value per observation, or a single value for all of them
+      pr.pb[k] = vector_data(keep, zip_pb(pb_list, k, n), n, "pb length mismatch.");
       pr.y0[k] = vector_data(keep, Rcpp::as<Rcpp::LogicalVector>(zip_elem(y0_list, k, "y0_list")), n,
                              "y0 length mismatch.");
     }
